Program lookup in the search path accepts folders as programs. If a folder in $PATH holds a subfolder with the wanted name, or if the given path is itself a folder, the lookup reports it as installed. The caller then tries to run something that cannot run. The lookup should report only executable files and go on past a folder, so that a real program later in $PATH is still found.

findInPath decides whether something is a program with a single call to access and X_OK. For a regular file, that asks whether we may execute it. For a folder, the same permission bit means that we may search it, and nearly every folder grants that. The check therefore succeeds for a folder that merely shares a program's name. This happens in both branches: the one that takes a name containing a slash as a path, and the loop that builds a candidate from each folder in $PATH.

Suppose $PATH is "/opt:/usr/bin", /opt/kitty is a folder with an unpacked release, and /usr/bin/kitty is the program. Looking up "kitty" now returns "/opt/kitty", because access succeeds on the folder and the loop returns the first candidate that passes. With the new check, "/opt/kitty" is rejected, the loop moves on, and the result is "/usr/bin/kitty". If the name is the path "/opt/kitty" itself, the lookup now returns that path, and afterwards it returns std::nullopt. This matters because findInPath is the finder that app/model/Agents.cpp hands to terminalCommand. A wrong hit there becomes the first word of a command line that cannot start, and it also stops the search for another terminal. The advisor's findProgram uses the same lookup, so it gains the same correction.

I put the test in one helper, isProgram, in the anonymous namespace and call it from both branches, so that the two cannot disagree about what counts as a program. It asks stat for the file type, requires S_ISREG, and keeps the access call for the permission. Looking at the mode bits from stat instead of calling access would mean working out owner, group and other by hand, which access already does for the current user. Rejecting only folders with S_ISDIR would also cure the case above, but a program to run is a regular file, so requiring one states the intent directly.

Symbolic links need care, since terminals are often installed as links, and x-terminal-emulator usually is one on Debian. stat follows links where lstat would not, so a link to an executable file still passes, while a link to a folder is now refused. A dangling link makes stat fail and is refused, as access already refuses it. The returned string is still the path as it was built, not the link's target. The order of the folders and the default used when $PATH is unset also stay as they are.

A test should create a temporary folder tree and set $PATH to two folders, the first holding a subfolder named like the program and the second holding an executable file of that name. It should expect the second path. It should also pin std::nullopt when only the subfolder exists, std::nullopt for a folder given as a path with a slash, and a hit for a symbolic link to an executable file.

@@ -1,10 +1,21 @@
 #include "platform/TerminalCommand.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin::platform {
 namespace {
+
+// Whether `path` is a file that we may run, directly or through a symbolic link. access() alone
+// does not tell: for a folder X_OK means that it may be searched, so a folder that happens to
+// have a program's name would pass.
+bool isProgram(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 struct Terminal {
     std::string_view name;
@@ -58,7 +69,7 @@
         return std::nullopt;
     if (name.find('/') != std::string_view::npos) {
         std::string path(name);
-        return ::access(path.c_str(), X_OK) == 0 ? std::optional(path) : std::nullopt;
+        return isProgram(path) ? std::optional(path) : std::nullopt;
     }
     const char* variable = std::getenv("PATH");
     std::string_view folders = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
@@ -67,7 +78,7 @@
         std::string_view folder = folders.substr(0, colon);
         std::string candidate =
             std::string(folder.empty() ? "." : folder) + "/" + std::string(name);
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return candidate;
         if (colon == std::string_view::npos)
             return std::nullopt;
